When the audio comes from a file whose sound begins later than its picture, or later than another audio stream, the feed ignores that offset. The first decoded sample becomes the first sample of the track, so the music runs early for the whole video. Please keep the music's place by giving silence for the time between the start of the file and the start of the chosen audio stream. Cover art should not count as the start of the file. An offset above one minute is probably a damaged timestamp, so ignore it as today.

Once the decoder is open, `open` clears `sourceDone_`, sets `hadMusic_`, clears `decoderDrained_` and returns 0. At that point nothing has been placed in the FIFO. As the comment at the top says, `read` asks `decodeMore` for audio until the FIFO holds enough, so the first sample that `convert` writes becomes the first sample of the sound track. The start time that the demuxer reports for the chosen stream plays no part in `open`.

That is harmless for a plain music file with a single stream, because its audio start and its file start are the same moment. It goes wrong for a container with several streams. Take a file whose video stream starts at 0 and whose audio stream has a `start_time` of 500 in a time base of 1/1000. With an output rate of 48000, the music should begin 24000 samples in, yet today it begins at sample 0 and stays half a second early until it ends.

The offset has to be relative to the file, not an absolute timestamp. A transport stream may have video starting at 126000 and audio at 130500, both in units of 1/90000. Those are 1.4 and 1.45 seconds, or 67200 and 69600 samples at 48000. The useful value is the difference of 2400 samples, because padding with 69600 would add well over a second of silence that nobody wants. So I take the earliest start among the streams and subtract it from the audio start.

Not every stream should have a say in where the file starts. Cover art is stored as a video stream, but it has no place on the timeline, so `AV_DISPOSITION_ATTACHED_PIC` rules it out. Subtitle and data streams are left out too, since their timestamps say little about when picture or sound begins. A stream whose `start_time` is `AV_NOPTS_VALUE` is skipped, and if the chosen audio stream itself has no known start, the offset is 0 and the music starts at once.

`AVFormatContext` has a `start_time` of its own, which looks like a shortcut. I prefer to go through the streams, because whether that field takes an attached picture into account would have to be checked for each demuxer. My loop begins with the audio stream's own start as the minimum, so the difference cannot be negative for sane timestamps. For an ordinary single-stream file it is exactly 0, even when the stream starts at a small positive time.

The simplest place for the silence is the FIFO, filled in `open` just before the flags are set. `read` then needs no second source of samples and no counter of silence still owed, which would require a new class member. It also keeps `musicEnded` sensible: that function answers `hadMusic_ && sourceDone_`, and queueing samples in `open` leaves `sourceDone_` false, so the silence before the music does not look like its end.

Queueing everything in advance costs memory, so the offset needs a ceiling. Sixty seconds at 48000 is 2880000 samples per channel, about 23 MB for stereo float, which is acceptable for a rare file. Anything longer more likely comes from a broken timestamp, and then the function returns 0 and the music starts immediately, as it does now. An offset of exactly sixty seconds is still honoured, because the comparison is `<=`.

The silence itself comes from one frame of at most 4096 samples, written repeatedly until the count is used up. I use a local frame instead of `scratch_`, because `scratch_` is meant for converted samples and its size probably matters to the resampling code. `av_samples_set_silence` fills the frame for whatever sample format the encoder wants, so unsigned 8-bit output also gets real silence. Allocation failures are errors by this file's convention, so a failure here sets `error` and returns the negative code instead of falling back to a silent track with a note.

Two comments have to follow. The one above `av_audio_fifo_alloc` says that the FIFO grows as `convert` writes into it, and now silence is written there as well. The summary at the top should mention that `open` queues this silence. The rescaling needs `libavutil/mathematics.h`, and `std::min` needs `<algorithm>`. The header's declarations stay as they are, because both helpers can be local functions that take what they need as arguments.

A test should use the half-second file and read blocks of 1152 samples at 48000. The first 20 blocks, 23040 samples, must be silent, and the 21st must have 960 silent samples before the first 192 decoded ones. It should also check that a single-stream file gets no silence in front, that cover art timed at 0 does not delay the music, and that an offset of 61 seconds is ignored while one of 60 seconds is kept.

@@ -6,19 +6,81 @@
  * failures are errors. read asks decodeMore for audio until the FIFO holds enough. decodeMore
  * pulls frames from the decoder, convert resamples them into the FIFO through a resampler that
  * configureResampler rebuilds when the input format changes, and drainResampler empties the
- * resampler's buffered tail. open must run before read.
+ * resampler's buffered tail. open must run before read. When the audio stream starts later than
+ * the file does, open also queues that much silence, so that the music keeps its place.
  */
 #include "audio_feed.h"
 
 #include "av_log_route.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pictavo::encoder {
+
+namespace {
+
+// A longer offset is taken for a damaged timestamp and ignored.
+constexpr int64_t maxLeadInSeconds = 60;
+
+// Output samples between the start of the file, which is its earliest audio or video stream, and
+// the start of the chosen audio stream. Cover art and unknown start times do not count.
+int64_t leadInSamples(const AVFormatContext* input, int streamIndex, int sampleRate)
+{
+    const AVRational sampleTime{1, sampleRate};
+    const AVStream* audio = input->streams[streamIndex];
+    if (audio->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t audioStart = av_rescale_q(audio->start_time, audio->time_base, sampleTime);
+    int64_t fileStart = audioStart;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        fileStart = std::min(fileStart,
+                             av_rescale_q(stream->start_time, stream->time_base, sampleTime));
+    }
+    const int64_t leadIn = audioStart - fileStart;
+    return leadIn <= maxLeadInSeconds * sampleRate ? leadIn : 0;
+}
+
+// Appends count silent samples to the FIFO, in blocks of at most 4096.
+int writeSilence(AVAudioFifo* fifo, int64_t count, AVSampleFormat format,
+                 const AVChannelLayout& layout)
+{
+    if (count <= 0)
+        return 0;
+    FramePtr silence(av_frame_alloc());
+    if (!silence)
+        return AVERROR(ENOMEM);
+    silence->format = format;
+    silence->nb_samples = static_cast<int>(std::min<int64_t>(count, 4096));
+    int ret = av_channel_layout_copy(&silence->ch_layout, &layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(silence.get(), 0);
+    if (ret < 0)
+        return ret;
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, layout.nb_channels,
+                           format);
+    while (count > 0) {
+        const int block = static_cast<int>(std::min<int64_t>(count, silence->nb_samples));
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence->extended_data), block) <
+            block)
+            return AVERROR(ENOMEM);
+        count -= block;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioFeed::~AudioFeed()
 {
@@ -38,7 +100,8 @@
         error = "audio channel layout: " + avErrorText(ret);
         return ret;
     }
-    // The FIFO starts with room for 4096 samples per channel and grows as convert writes into it.
+    // The FIFO starts with room for 4096 samples per channel and grows as writeSilence and convert
+    // write into it.
     fifo_.reset(av_audio_fifo_alloc(format, layout.nb_channels, 4096));
     packet_.reset(av_packet_alloc());
     decoded_.reset(av_frame_alloc());
@@ -92,6 +155,13 @@
         decoder_.reset();
         input_.reset();
         return 0;
+    }
+    // Silence up to the stream's own start goes into the FIFO ahead of the first decoded sample.
+    ret = writeSilence(fifo_.get(), leadInSamples(input_.get(), streamIndex_, outRate_), outFormat_,
+                       outLayout_);
+    if (ret < 0) {
+        error = "out of memory for the silence before the music";
+        return ret;
     }
     sourceDone_ = false;
     hadMusic_ = true;
